The tests for the completion watchers Slcz and SLUI should cover a watcher that is taken out of the frame before it has fired. The shared table can tell whether a watcher is running and get it going again, but it has no way to stop one early, so that case cannot be written for both kinds.

We want checks that a stopped watcher shows nothing while its watched object is destroyed, that it fires on its next frame once it is going again, and that it keeps watching if the object is still there. Scenes can hide or disable a watcher at any time, so this behaviour should be pinned down.

The `GoneWatcher` table describes Slcz and SLUI through functions, so that one test body can drive both. Today it offers `attach`, `running` and `restart`. `running` reads `activeSelf()` for Slcz and `enabled()` for SLUI, and `restart` sets the same flag back to true. Nothing in the table sets that flag to false, so a test that loops over `kGoneWatchers` can only see a watcher stop by letting it fire.

That leaves one situation unexpressed: the watcher is paused from outside while it is still waiting, and the watched object disappears during the pause. The engine's contract for scripts is that each step runs only while the script is enabled on an active object, so a paused watcher must not show `next`. Both classes do their checking in `onFrame`, which means they look at the current state of their list and depend on no notification that could be missed. Once they run again, they should therefore notice on the next frame that the object is gone.

I add a `stop` function to the table, placed between `running` and `restart`. For Slcz it calls `setActive(false)` on the object, and for SLUI it calls `setEnabled(false)` on the component. These are the exact opposites of the two `restart` functions, and they change the same flags that `running` reads. The alternative is to branch on `kind.name` inside the new test, but that would put the difference between the two classes in a second place when the table exists to hold it.

I could also stop both kinds the same way, for instance by hiding the object of either one. That does not fit SLUI here, because its `running` function expects the object to be active and would report a failure as soon as the test asked. Disabling the Slcz script instead would leave its `running` function returning true, since that one only looks at `activeSelf()`. Using each kind's own flag keeps `stop`, `running` and `restart` consistent with each other.

The new test runs each kind twice, with the watched object destroyed during the pause and with it kept. Both runs let the watcher have one ordinary frame first, then stop it and check that `running` is false. In the destroyed case, take Slcz: `destroy` is called, and three frames pass. The object is removed at the end of the first of them, so two whole frames go by with nothing left to watch, and `next.activeSelf()` must still be false. After `restart` and one frame, `next.activeSelf()` is true and `running` is false. With the present table the same sequence cannot be written through `kind`, because there is no call that brings `running` to false before the watcher fires.

In the kept case the values after `restart` and one frame are the opposite: `next.activeSelf()` is false and `running` is true. This run matters because without it a watcher that fired merely because it was started again would pass. The test then destroys the object, checks that `next` is still hidden after the frame that removes it, and expects the watcher to fire on the frame after that. This shows that the pause has not broken the ordinary watching.

One detail needs care in the test itself. `watched` is a C++ reference to an object that the game may free after its destruction, so it must not be touched once it has been destroyed and frames have run. The second `destroy` call is therefore reached only in the run that kept the object. Every run also opens a fresh "Empty" scene, so no state carries over from one kind or case to the next, and each run ends by checking that the log is empty, so a script error during the pause or the restart would show up.

The two table rows have to gain their new entry together with the struct field, because they are initialised by position and `stop` comes before `restart`. Nothing in Slcz or SLUI needs to change, since the expectations follow from the engine's rule about steps and from the per-frame check. I leave the case of a watcher stopped before its very first frame out of this test, because it would mix in the question of when a script starts.

@@ -19,6 +19,8 @@
     std::function<void(SceneObject& on, Watched watched, Ref<SceneObject> next)> attach;
     // Whether the watcher still takes part in the frame.
     std::function<bool(SceneObject& on)> running;
+    // Takes it out of the frame before it has fired: Slcz's object hidden, SLUI disabled.
+    std::function<void(SceneObject& on)> stop;
     // Gets it going again: Slcz's object shown, SLUI enabled.
     std::function<void(SceneObject& on)> restart;
 };
@@ -30,7 +32,8 @@
          w.objectsToCheck = std::move(watched);
          w.objectToShow = next;
      },
-     [](SceneObject& on) { return on.activeSelf(); }, [](SceneObject& on) { on.setActive(true); }},
+     [](SceneObject& on) { return on.activeSelf(); },
+     [](SceneObject& on) { on.setActive(false); }, [](SceneObject& on) { on.setActive(true); }},
     {"SLUI",
      [](SceneObject& on, Watched watched, Ref<SceneObject> next) {
          auto& w = on.addComponent<SLUI>();
@@ -41,6 +44,7 @@
          EXPECT_TRUE(on.activeSelf()); // SLUI never hides its object
          return on.getComponent<SLUI>()->enabled();
      },
+     [](SceneObject& on) { on.getComponent<SLUI>()->setEnabled(false); },
      [](SceneObject& on) { on.getComponent<SLUI>()->setEnabled(true); }},
 };
 
@@ -116,6 +120,44 @@
         frames(60);
         EXPECT_TRUE(kind.running(watcher));
         EXPECT_FALSE(next.activeSelf());
+    }
+}
+
+TEST_F(WatcherTest, SlczAndSLUIStoppedBeforeFiringDecideOnlyOnceTheyAreGoingAgain) {
+    for (const GoneWatcher& kind : kGoneWatchers) {
+        for (const bool goneMeanwhile : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + " with the watched object " +
+                         (goneMeanwhile ? "destroyed" : "kept") + " while stopped");
+            open("Empty");
+            SceneObject& watched = make("Watched");
+            SceneObject& next = make("Next");
+            next.setActive(false);
+            SceneObject& watcher = make("Watcher");
+            kind.attach(watcher, {&watched}, &next);
+            frames(1);
+
+            kind.stop(watcher);
+            EXPECT_FALSE(kind.running(watcher));
+            if (goneMeanwhile) game->destroy(watched);
+            frames(3);
+            EXPECT_FALSE(next.activeSelf());
+
+            kind.restart(watcher);
+            frames(1);
+            EXPECT_EQ(next.activeSelf(), goneMeanwhile);
+            EXPECT_EQ(kind.running(watcher), !goneMeanwhile);
+
+            if (!goneMeanwhile) {
+                // The stop has not ended the watching: it fires once the object does go.
+                game->destroy(watched);
+                frames(1); // removed at the end of this frame
+                EXPECT_FALSE(next.activeSelf());
+                frames(1);
+                EXPECT_TRUE(next.activeSelf());
+                EXPECT_FALSE(kind.running(watcher));
+            }
+            EXPECT_TRUE(takeLog().empty());
+        }
     }
 }
 
